When a codec fails while the DICOM and JPEG 2000 fuzz seeds are being built, the seed builder carries on with whatever bytes it has. The results of the zlib calls are ignored, and so is a refusal by the JPEG 2000 writer. With QV_WRITE_FUZZ_SEEDS set, a damaged seed can then be written over a good one in the corpus. A zlib or JPEG 2000 failure should fail the running test and say which codec failed, and in that case the seed-writing test should write no seeds. The bytes of successfully built seeds must stay the same.

The seeds are built by real encoders, and two of those encoders report failure in ways the present code never looks at. The deflated data set comes from zlib, whose `deflateInit2` and `deflate` return status codes that are dropped. The JPEG 2000 pictures come from `WriteJ2000Stream`, which reports a refusal through the abort flag and `progress.Refusal`. `J2000` sets up that flag but returns the stream's bytes without reading it.

This matters because the last test passes `Seeds()` straight to `WriteOrCheckFuzzSeeds`. With `QV_WRITE_FUZZ_SEEDS` set, that function writes every seed into the corpus folder. Its only safeguard against a bad seed is that an empty one fails the test. A seed that is damaged but not empty passes that safeguard and would replace the good file.

The zlib block shows how this can happen. Suppose `deflateInit2` returns `Z_MEM_ERROR`. Under the present lines, the following `deflate` call has no usable state and returns an error without consuming or producing anything. `avail_out` therefore still equals `packed.size()`, and `packed` is resized to 0. The file then holds only its first `metaEnd` bytes, the meta group with no data set. It is not empty, so it would be written as `deflated.dcm`. With the status checked, the same failure is reported as "deflateInit2 gave -4", and the writing test stops before it touches the corpus.

The second zlib case is a `deflate` call that returns `Z_OK` instead of `Z_STREAM_END`. This would mean that the output buffer ran out before the stream was finished. The present code would keep that truncated stream without complaint. `deflateBound` is there to prevent this, so I don't expect it to happen, but `Z_STREAM_END` is the only result that means the stream is complete, and expecting it costs one line. I keep `deflateEnd` after that check so the zlib state is released even when the check fails. This is one reason to use a non-fatal expectation there. The other is that gtest's fatal assertions can't be used in a function that returns a value.

A failed `deflateInit2` is different, because there is no point in sizing a buffer or calling `deflate` afterwards. An early return is the natural way to handle it, but the compression currently sits inline in the middle of `Seeds()`, where returning would abandon the rest of the list. I therefore move the compression into a small function, `RawDeflate`, with the same level, window bits, memory level and strategy, and the same buffer sizing. When zlib succeeds, its output is the same bytes as before, so the committed `deflated.dcm` remains valid.

For JPEG 2000, the writer is documented to write nothing unless the whole encode succeeds, so a refusal leaves the memory stream empty. I check both the abort flag, with the refusal text in the message, and that the stream has a size above 0. The second check covers a writer that returns without output and without setting the flag. On a refusal, the present lines return an empty `Bytes` and the reason is lost. With the checks, the failure names JPEG 2000, the `codeStream` value and the reason. The comment above `J2000` says the flag is never set, which is only true of the test's own code, so I reword it to say what a set flag means.

Reporting the failure isn't enough by itself, because a non-fatal failure lets the test continue and write the files anyway. The writing test therefore builds the list first and asserts that `HasFailure()` is false before it calls `WriteOrCheckFuzzSeeds`. I prefer this to dropping just the bad seed, because a partly refreshed corpus is harder to notice than one left alone. In checking mode, the presence check is skipped only when the test has already failed.

I don't add a new seed for any of this, since checking mode expects each seed to be committed and a new one would fail until its file existed. What has to hold on a normal run is that `deflateInit2` gives `Z_OK`, `deflate` gives `Z_STREAM_END`, and the JPEG 2000 writer produces bytes without aborting. Those expectations now run whenever the seeds are built.

@@ -33,7 +33,8 @@
 }
 
 // Encodes a 12 x 10 RGB gradient. grey selects J2000ColorSpace 0. The seed names pair codeStream 0
-// with .jp2 and 1 with .j2k. The abort flag is never set.
+// with .jp2 and 1 with .j2k. Nothing here sets the abort flag, so a set one is the writer's own
+// refusal, which fails the running test.
 Bytes J2000(int codeStream, bool grey) {
   TIEBitmap b(12, 10, ie24RGB);
   for (int y = 0; y < 10; ++y)
@@ -46,7 +47,33 @@
   progress.AbortFlag = &abort;
   TMemoryStream s;
   WriteJ2000Stream(s, b, params, codeStream, progress);
+  EXPECT_FALSE(abort) << "JPEG 2000, codeStream " << codeStream << ": "
+                      << (progress.Refusal ? progress.Refusal : "no reason given");
+  EXPECT_GT(s.Size(), 0) << "JPEG 2000, codeStream " << codeStream << ": nothing written";
   return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// Packs data as raw deflate. A zlib failure fails the running test; the result is then no seed.
+Bytes RawDeflate(const Bytes& data) {
+  z_stream z{};
+  // Window bits of -15 produce raw deflate with no zlib header or checksum.
+  const int init = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 gave " << init;
+    return {};
+  }
+  // deflateBound sizes the buffer so a single Z_FINISH call completes; the resize then drops the
+  // avail_out bytes left unused.
+  Bytes packed(deflateBound(&z, uLong(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = uInt(data.size());
+  z.next_out = packed.data();
+  z.avail_out = uInt(packed.size());
+  // Any other result means a stream without its end.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(packed.size() - z.avail_out);
+  deflateEnd(&z);
+  return packed;
 }
 
 std::vector<TSeed> Seeds() {
@@ -121,19 +148,7 @@
     Bytes file = w.Data();
     const Bytes dataSet(file.begin() + ptrdiff_t(metaEnd), file.end());
     file.resize(metaEnd);
-    z_stream z{};
-    // Window bits of -15 produce raw deflate with no zlib header or checksum.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so a single Z_FINISH call completes; the resize then drops the
-    // avail_out bytes left unused.
-    Bytes packed(deflateBound(&z, uLong(dataSet.size())));
-    z.next_in = const_cast<Bytef*>(dataSet.data());
-    z.avail_in = uInt(dataSet.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(packed.size() - z.avail_out);
-    deflateEnd(&z);
+    const Bytes packed = RawDeflate(dataSet);
     file.insert(file.end(), packed.begin(), packed.end());
     seeds.push_back({"dicom_reader", "deflated.dcm", file});
   }
@@ -197,6 +212,11 @@
   }
 }
 
-TEST(FuzzSeeds, DicomAndJpeg2000SeedsWrittenWhenAskedAndPresent) { qvtest::WriteOrCheckFuzzSeeds(Seeds()); }
+TEST(FuzzSeeds, DicomAndJpeg2000SeedsWrittenWhenAskedAndPresent) {
+  const std::vector<TSeed> seeds = Seeds();
+  // A seed that a codec failed to make must not replace a good one in the corpus.
+  ASSERT_FALSE(HasFailure()) << "a seed could not be built; none is written or checked";
+  qvtest::WriteOrCheckFuzzSeeds(seeds);
+}
 
 }  // namespace
